When the running editor is too busy to answer a later launch in time, `InstanceChannel::forward()` returns false and the later launch opens the files itself. The running editor still finds the message when it becomes free and opens the same files again, so they end up open in two editors. It should take a message only if its reply can still be delivered, and otherwise leave it alone and log that. `timeoutMs` should also bound the whole `forward()` call. Today connecting, writing and each wait for the reply may use the full timeout separately, so a launch can hang for several times as long.

The return value of `forward()` decides who opens the files. At startup the program ends with 0 when `forward()` returns true, and otherwise it goes on as an editor of its own. For that to work, false has to mean that the running editor has not taken the arguments and will not take them later. The present code does not ensure this.

On the receiving side, the handler collects `arguments`, calls `socket->write("ok\n")`, `socket->flush()` and `socket->disconnectFromServer()`, and then emits `argumentsReceived(arguments)`. It looks at neither the result of the write nor the state of the socket afterwards. The signal therefore goes out whether or not anybody is left to read the reply.

That matters because a local socket keeps its data after the sender has gone. The operating system accepts the connection and the bytes even while the receiver's event loop is blocked. When the loop runs again, the handler reads a complete line from a launch that may have closed its end seconds ago. Nothing in reading that line shows that the sender has given up.

Take `forward(path, {"/x.mp4"}, 3000)` while the running editor's main thread is busy for five seconds. Connecting and writing succeed almost at once, and the wait for the reply ends after 3000 ms with false. The later launch then opens `/x.mp4` itself. At five seconds the running editor reads the message, its "ok" goes nowhere, and it still emits `argumentsReceived` with `/x.mp4`. The file is now open in two editors.

The cure is to let the reply decide. With the new lines the same call still returns false at 3000 ms, and returning destroys the local `QLocalSocket`, which closes the connection. At five seconds `sendReply()` writes "ok\n" to a closed peer. The write fails, Qt drops the connection, and the state is no longer `ConnectedState`. The handler logs a notice, aborts the socket and returns before the signal, so only the later launch has the file.

I check the state after `flush()` rather than before the write. Qt only notices that the peer has closed when it next handles the socket, so a check beforehand would probably still say connected in exactly the case that matters. `flush()` performs the write on the spot, and a failed write makes Qt abort the connection. I also require `bytesToWrite()` to be 0, because a reply still in the buffer has not been handed over. Should that ever happen, the `abort()` discards it, so the sender cannot receive an "ok" for a message that was dropped.

The normal case must not suffer from the new check. A healthy later launch may read the "ok" and close its end at once, from another process or thread. The receiver's `QLocalSocket` does not process that closing inside `flush()`, which only writes, so the state is still `ConnectedState` when `sendReply()` looks at it. The signal then follows as it does now, after `disconnectFromServer()`, and the reply still goes out before the receivers start opening files.

I considered an extra confirmation from the sender after the "ok", or a time stamp in the message that lets the receiver judge its age. Both would change the message format, and a running editor and a later launch may come from different builds. The closed connection already carries the information, so the protocol can stay one line of JSON answered by "ok". Emitting the signal first and replying afterwards would be worse, because the later launch would then wait while files are being opened.

The second half of the problem is the timeout. The present comment admits that it bounds each wait and not the whole call, and the code passes `timeoutMs` unchanged to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()` in the loop. The header promises false when the editor does not answer within `timeoutMs`, which reads as a limit on the call. A launch that is meant to hand over and end should not keep the user waiting for several times that long.

Suppose connecting takes 2500 ms and the reply comes 2900 ms after the write, with a timeout of 3000. Today neither wait reaches its own limit, so the call returns true after about 5400 ms. With one `QDeadlineTimer` started before the connection, the wait for the reply has only about 500 ms left, and the call returns false at about 3000 ms. That is a difference a caller can notice, and it is safe because the receiver no longer takes a message whose sender has left.

`QDeadlineTimer` fits better than subtracting elapsed times by hand. It treats -1 as a deadline that never passes and gives -1 back as the remaining time, which is also how the socket waits spell "no limit". Once the deadline has passed, the remaining time is 0, and a wait with 0 still reports data that has already arrived. An "ok" that is there at the last moment is therefore still read instead of being thrown away.

A small window stays open. If the running editor writes its reply just as the later launch gives up, the write can succeed although nobody reads the result. Closing that window would need another step in the protocol. It only lasts for the moment between the sender's last wait and its closing of the socket, whereas today any delay beyond the timeout leads to a double opening, so I accept it.

There is one more visible consequence. If a later launch is killed before the running editor gets to its message, its files are no longer opened. I think that is right, since the user ended that launch, and the receiver cannot tell it from one that timed out. The socket's lifetime needs no new code: the failed reply triggers `disconnected` inside the `readyRead` handler, and `deleteLater()` keeps the object alive until the handler returns. The comment there should say so, because the handler now uses the socket after that point.

A test should start a listening channel without running its event loop, call `forward()` with a short timeout such as 300 and expect false, then process events and expect no `argumentsReceived`. A second hand-over with the event loop running should still return true and deliver its list once, which shows that the channel survives a dropped message. For the deadline, a bare `QLocalServer` that sends single bytes without a newline, each well within the timeout, keeps the present loop going past it, while the new call should end close to it.

@@ -1,8 +1,12 @@
 /*
  * Carries a later launch's arguments to the running editor as one line of JSON, answered by the
  * line "ok". forward() is the sending side and blocks through connecting, writing and reading the
- * reply. listen() opens the receiving side, where acceptConnection() gives each connection its
- * handlers and a complete message ends in argumentsReceived.
+ * reply, which together share its timeout. listen() opens the receiving side, where
+ * acceptConnection() gives each connection its handlers.
+ *
+ * The reply decides who opens the files. A complete message whose reply can be delivered ends in
+ * argumentsReceived. A later launch that has given up opens its files itself, so its message is
+ * dropped.
  */
 #include "app/InstanceChannel.h"
 
@@ -11,6 +15,7 @@
 #include "recording/RecordingService.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +30,22 @@
 const Logger& channelLog() {
     static const Logger log(QStringLiteral("AppDelegate"));
     return log;
+}
+
+// What is left of `deadline` for one blocking wait on a socket: 0 once it has passed, with which
+// the wait still reports what has arrived by then, and -1 (no limit) if it never passes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the running editor's reply; false when the later launch is no longer there to take it.
+// A launch that stopped waiting has closed its end, but its message stays readable, so only
+// writing to it shows that it has gone: the write fails and Qt drops the connection.
+bool sendReply(QLocalSocket& socket) {
+    socket.write("ok\n");
+    // Written now instead of from the event loop, as the caller needs the outcome.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -53,20 +74,26 @@
 
 InstanceChannel::~InstanceChannel() = default;
 
-// The timeout bounds each wait, not the whole call: with 3000, connecting, writing and each wait
-// for the reply may take up to three seconds apiece.
+// The timeout bounds the whole call: connecting, writing and waiting for the reply draw on one
+// deadline, so with 3000 the caller knows after about three seconds at the latest.
+//
+// After false the caller opens the arguments itself. Returning closes the socket, and that is how
+// a running editor that gets to the message too late learns that it must not open them as well.
 bool InstanceChannel::forward(const QString& socketPath, const QStringList& arguments, int timeoutMs) {
     if (socketPath.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     const QJsonObject message{{QStringLiteral("open"), QJsonArray::fromStringList(arguments)}};
     // The newline ends the message. Compact JSON contains none itself, since line breaks inside
     // strings are escaped.
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // The reply may arrive in pieces. Each further wait gets only the time that is left, so pieces
+    // that trickle in do not start the timeout anew.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     return socket.readLine().trimmed() == "ok";
 }
 
@@ -102,7 +129,9 @@
 void InstanceChannel::acceptConnection() {
     QLocalSocket* socket = server_->nextPendingConnection();
     if (!socket) return;
-    // Covers both endings, since abort() and a normal disconnect each lead to this signal.
+    // Covers every ending, since abort(), a normal disconnect and a reply that fails each lead to
+    // this signal. It can come while the readyRead handler below is still running, which goes on
+    // using the socket; deleteLater() keeps it alive until that handler has returned.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // readyRead may come with only part of a line, which is left in the buffer until the rest
@@ -131,8 +160,17 @@
             if (value.isString()) arguments << value.toString();
         // The reply goes out before the signal, so the later launch, which is blocked in
         // forward(), need not wait while the receivers open files.
-        socket->write("ok\n");
-        socket->flush();
+        //
+        // If this editor was busy for longer than the later launch waits, the message is read
+        // only now, after forward() has returned false there. That launch opens the files
+        // itself, and passing them on here would open them a second time.
+        if (!sendReply(*socket)) {
+            channelLog().notice("Left a message to the later launch that sent it, as it stopped waiting");
+            // Also discards a reply that could not be written yet, so that it cannot arrive
+            // after all.
+            socket->abort();
+            return;
+        }
         socket->disconnectFromServer();
         emit argumentsReceived(arguments);
     });
